A .3dl file can state its output depth in a "Mesh 5 12" header line, but that line is ignored and the scale is guessed from the largest value. A dark 12-bit table that stays at or below 1023 therefore loads about four times too bright. When the header declares 12 or 16 output bits, scale by that depth. Files without such a declaration must load as they do today.

`integerScale` sees only the largest integer in the table. Up to 1023 it returns 1023, up to 4096 it returns 4096, and beyond that 65535. This works for a table that reaches near full white, but a table that deliberately limits its output can stay under the threshold of a smaller depth. The counting loop in `read3dl` skips any line that does not start with three integers, so a header line such as "Mesh 5 12", whose last number is the output depth, is dropped before anyone looks at it.

Take a .3dl with "Mesh 5 12" whose largest table value is 1000. At present the scale is 1023, so that value becomes about 0.978, nearly full white. With the declared depth the scale is 4096 and the value becomes about 0.244, which is what the file means. Likewise, a file that declares 16 bits and peaks at 4000 gives about 0.977 now and should give about 0.061.

The declaration only needs to raise the scale, never lower it. If a header says 12 but the values go past 4096, the largest value still selects 65535, so a wrong header cannot push such a table further above 1.0 than today. A declared 10 needs no branch of its own, because the largest value already leads to 1023 where that fits, and to a larger scale where it does not. Other depths keep the guess as well. For 12 bits I keep the divisor 4096 instead of 4095, since the existing comment says that 4096 stands for 1.0 in these files. A 12-bit file that already peaks between 1024 and 4096 therefore loads exactly as before.

I read the declaration in the counting pass, because the scale is needed before any point is stored and that pass already visits each line. It is only considered while `count` is 0, that is, before the first line of three integers, so a stray "Mesh" line inside the table has no effect. The helper must leave its output alone on a line that does not match, otherwise a blank line or comment after the header would erase the depth. I also tie it to `meshLine`, which I take to be set for .3dl and not for .lut, so .lut scaling should stay purely value-based. The keyword is matched with its exact spelling, as `wordIs` does. Since "Mesh" is not an integer, the header line still does not count as a data line, and the grid size is found as before.

The presets and updates dialogs load files through `read_lut_from_file`, so they should pick up the corrected scale without any change of their own. Tests should pin down a dark table with a declared 12 and one with a declared 16, the same dark table without a header still scaled by 1023, and a declared 12 with a value above 4096 still scaled by 65535. One case should put a blank line between the header and the mesh points, because that is where a careless helper would lose the depth.

@@ -35,12 +35,28 @@
     return false;
 }
 
+// The output depth of a "Mesh <input bits> <output bits>" header line of a
+// .3dl file; any other line leaves outputBits as it is.
+void readOutputBits(const Line &line, int &outputBits)
+{
+    Scanner s = line.scanner();
+    const char *word;
+    size_t length;
+    int in, out;
+    if (s.readWord(word, length) && wordIs(word, length, "Mesh") && s.readInt(in) && s.readInt(out))
+        outputBits = out;
+}
+
 // The scale of .3dl and .lut integers, from the largest value present:
 // 10-bit files up to 1023, 12-bit up to 4096 (divided by 4096, as these
 // files have always been read, 4096 standing for 1.0), 16-bit beyond.
-float integerScale(int largest)
-{
-    if (largest <= 1023)
+// A declared depth of 12 or 16 bits (outputBits, 0 when the file declares
+// none) raises the scale of a table too dark to show its depth.
+float integerScale(int largest, int outputBits)
+{
+    if (outputBits == 16)
+        return 65535.0f;
+    if (largest <= 1023 && outputBits != 12)
         return 1023.0f;
     if (largest <= 4096)
         return 4096.0f;
@@ -99,11 +115,16 @@
 {
     long long count = 0;
     int largest = 0;
+    int outputBits = 0;
     int v[3];
     Line line;
     while (lines.next(line)) {
-        if (!threeInts(line, v))
+        if (!threeInts(line, v)) {
+            // The depth is declared in the header, before the mesh points.
+            if (meshLine && count == 0)
+                readOutputBits(line, outputBits);
             continue;
+        }
         if (count > 0 || !meshLine)
             largest = std::max({largest, v[0], v[1], v[2]});
         ++count;
@@ -119,7 +140,7 @@
         return false;
     }
     std::printf("Loading LUT of size %d from .%s%s\n", n, formatName, mode.fileWord());
-    const float scale = integerScale(largest);
+    const float scale = integerScale(largest, outputBits);
     lines.rewind();
     bool meshSkipped = !meshLine;
     long long point = 0;
